The file-send benchmark knows only two kinds of peer: one that reads as fast as it can, and one that reads nothing. A device on a serial line is neither, because it takes bytes steadily at a limited rate, so the window's responsiveness during such a send goes unmeasured. Add a `paced` mode, run as `bench_filesend paced bytes-per-second [bytes]`, that reports the usual figures plus the rate the peer achieved. Without a byte count, the file should hold about ten seconds' worth, at most 5 MiB. Reject a missing or unusable rate or byte count with a usage message.

The benchmark picks its peer from the first argument. `stalled` leaves `drainer` empty, so nothing reads the master side of the pty. Anything else is converted with `toLongLong` and taken as the file size, and a `PtyDrain` is created. `PtyDrain` reads as fast as it can on its own thread, so the present code has no setting between a peer without limit and a peer that has stopped.

The middle case matters because it is how a serial device behaves. With a fast peer the send is over quickly and the GUI thread is busy throughout, while with a stalled peer almost nothing happens after the first chunks. With a limited peer the send probably alternates between waiting for room in the pty and writing a little more, for as long as the file lasts. The event-loop gaps in that pattern cannot be deduced from the other two modes.

Asking for it today fails quietly. With `bench_filesend paced 11520` the present lines convert the text `paced` to 0, so `size` is 0 and the second argument is ignored. With the new lines `rate` is 11520 and `size` is `std::min(11520, 524288) * 10`, which is 115200 bytes, or ten seconds at that rate. For a rate of 1000000 the minimum is 524288, so the file stays at the 5242880 bytes the benchmark already uses by default.

I keep the paced reader in this file, as `PtyPacedDrain`, next to `main`. `PtyDrain` is shared with the window tests, which want a reader without any limit, and giving it a rate would put a benchmark's concern into a test helper. Pacing the reader is also better than slowing the sender with a timer in `main`, because the send has to meet a pty that fills up for the measurement to mean anything.

The pacing works on credit. The thread wakes about every millisecond, adds the bytes that the elapsed time allows, and reads while at least one whole byte is allowed. At 11520 bytes per second, one millisecond earns about 11.5 bytes, and the fraction stays in `credit` for the next round. A fixed integer count per wake-up would lose that fraction, and it would also run slow whenever `usleep` overslept. Measuring the elapsed time avoids both.

Credit needs a ceiling. The reader starts before the file has been written and loaded, so unlimited credit would let it swallow a large burst at the start, which no serial line does. I cap it at 50 ms worth, and at no less than one byte, so that a very low rate still moves. At 10 bytes per second, 50 ms is worth only half a byte, and without that floor the credit would never reach the one byte a read needs.

The new reader relies on `read` returning at once when the pty is empty, because its destructor sets `FStop` and then joins the thread. `PtyDrain` uses the same descriptor with the same stop-and-join pattern and sleeps when a read yields nothing, so the master side is probably non-blocking. The counter is atomic because the GUI thread polls it while the reader thread adds to it. `FThread` is the last member, so the other members are initialised before the thread runs.

The wait after the send also has to change. The loop currently gives the peer 10000 ms to reach `size`, which is ample for a reader without limit. A paced peer must still work through whatever the pty holds once the sender is finished. If 2000 bytes remain at 100 bytes per second, that takes 20 seconds, and the present limit would end the run early with exit code 2. The new limit is 10000 ms plus the time the remaining bytes need at the given rate, which is 30000 ms in this example. For the fast peer the added term is 0, so its limit stays at 10000 ms.

The code after the stalled branch used a reference to `*drainer`, which would be a null dereference in the new mode. I replace it with a small lambda, `received`, that asks whichever reader exists. The wait loop, the line with the received bytes and the exit code all go through it, so a paced run is judged like a fast one: it succeeds only when the peer has taken exactly `size` bytes.

The report gains one line in this mode, with the rate asked for, the average rate taken and the time it covers. The existing send time is read when `SendingFile` turns false, and the pty can still hold data at that point, so dividing by it would overstate the peer's rate. I therefore read the clock again after the wait and divide the received bytes by that. The line also shows whether the pacing worked: a figure well below the rate asked for suggests that the sender left the peer waiting.

Bad input in the new mode ends with a usage message and exit code 1. This covers a missing rate, a rate that is not a positive number, and an explicit byte count that is not positive. A count above what the program accepts for loading should still end at the existing "file not loaded" check, since that limit belongs to the file sender. The plain byte count and `stalled` are parsed to the same values as before, including 5242880 when no argument is given.

No automated test covers this program, as far as I know, so the checks are manual runs. `paced 11520` should print 115200 bytes sent and received, a rate near 11520 bytes per second and exit code 0. `paced` alone and `paced 0` should print the usage and return 1. A run at a very low rate with a small file should show that the longer wait lets the peer finish. It still has to be checked that the port's write path has no time limit of its own that such a slow peer would trip.

@@ -3,7 +3,11 @@
 // and how late the GUI event loop ran (a 1 ms probe timer) during the send.
 // With "stalled" the peer reads nothing: the send gets stuck for two seconds and is then
 // cancelled; the figure is how late a 10 ms timer fired meanwhile (the aim: under 50 ms).
-// Usage: QT_QPA_PLATFORM=offscreen bench_filesend [bytes | stalled]
+// With "paced" the peer takes only the given number of bytes a second, as a device on a
+// serial line does, and the rate it reached is reported too. Without a byte count the file
+// holds ten seconds' worth, at most 5 MiB.
+// Usage: QT_QPA_PLATFORM=offscreen
+//        bench_filesend [bytes | stalled | paced bytes-per-second [bytes]]
 
 #include "CvMessageBox.h"
 #include "GuiLateness.h"
@@ -16,15 +20,70 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <thread>
+#include <unistd.h>
 #include <vector>
+
+// The device side reading at a limited rate, on a thread of its own; it only counts.
+struct PtyPacedDrain {
+    PtyPacedDrain(int fd, qint64 bytesPerSecond)
+        : FFd(fd), FRate(double(bytesPerSecond)), FThread([this] { Run(); })
+    {
+    }
+    ~PtyPacedDrain()
+    {
+        FStop = true;
+        FThread.join();
+    }
+    qint64 Size() const { return FTaken.load(); }
+
+private:
+    void Run()
+    {
+        char buf[65536];
+        double credit = 0; // bytes it may take now
+        QElapsedTimer tick;
+        tick.start();
+        while (!FStop) {
+            ::usleep(1000);
+            credit += FRate * double(tick.nsecsElapsed()) / 1e9;
+            tick.restart();
+            // Idle time is not made up for: at most 50 ms worth (but a whole byte) is kept.
+            credit = std::min(credit, std::max(1.0, FRate * 0.05));
+            while (credit >= 1) {
+                const ssize_t n = ::read(FFd, buf, std::min(sizeof buf, std::size_t(credit)));
+                if (n <= 0) break;
+                credit -= double(n);
+                FTaken += n;
+            }
+        }
+    }
+    int FFd;
+    double FRate;
+    std::atomic<bool> FStop{false};
+    std::atomic<qint64> FTaken{0};
+    std::thread FThread;
+};
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool stalled = argc > 1 && QByteArray(argv[1]) == "stalled";
-    const qint64 size = argc > 1 && !stalled ? QByteArray(argv[1]).toLongLong() : 5242880;
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool stalled = mode == "stalled";
+    const bool paced = mode == "paced";
+    const qint64 rate = paced && argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
+    qint64 size = 5242880;
+    if (paced)
+        size = argc > 3 ? QByteArray(argv[3]).toLongLong() : std::min(rate, size / 10) * 10;
+    else if (argc > 1 && !stalled)
+        size = mode.toLongLong();
+    if (paced && (rate <= 0 || size <= 0)) {
+        std::fprintf(stderr, "usage: bench_filesend paced bytes-per-second [bytes]\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     qputenv("XDG_DATA_HOME", (tmp.path() + "/data").toUtf8());
     qputenv("XDG_CONFIG_HOME", (tmp.path() + "/config").toUtf8());
@@ -39,7 +98,11 @@
     // As the device manager installs it: every log line refreshes the counter panel.
     dev.obj->FCallBackFun = [&w](int count) { w.CvComPortObjCallBack(count); };
     std::unique_ptr<PtyDrain> drainer;
-    if (!stalled) drainer = std::make_unique<PtyDrain>(dev.pty->MasterFd());
+    std::unique_ptr<PtyPacedDrain> pacer;
+    if (paced)
+        pacer = std::make_unique<PtyPacedDrain>(dev.pty->MasterFd(), rate);
+    else if (!stalled)
+        drainer = std::make_unique<PtyDrain>(dev.pty->MasterFd());
 
     const QString path = tmp.filePath(QStringLiteral("file.bin"));
     {
@@ -76,7 +139,7 @@
                     w.SendingFile() ? "yes" : "no", qPrintable(LogLines(dev.obj->LogView()).last()));
         return w.SendingFile() ? 2 : 0;
     }
-    PtyDrain& drain = *drainer;
+    const auto received = [&] { return pacer ? pacer->Size() : drainer->Size(); };
     std::vector<qint64> gaps;
     QElapsedTimer clock;
     qint64 last = -1;
@@ -99,18 +162,24 @@
 
     QElapsedTimer wait;
     wait.start();
-    while (drain.Size() < size && wait.elapsed() < 10000)
+    // A paced peer takes what the pty still holds at its own rate.
+    const qint64 waitMs = 10000 + (pacer ? (size - received()) * 1000 / rate : 0);
+    while (received() < size && wait.elapsed() < waitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const double receivedS = clock.nsecsElapsed() / 1e9;
     std::sort(gaps.begin(), gaps.end());
     const auto pct = [&](double p) {
         return gaps.empty() ? 0.0
                             : gaps[std::min(gaps.size() - 1, std::size_t(p * double(gaps.size())))] / 1e6;
     };
     std::printf("bytes %lld, received by peer %lld, log lines %lld\n", static_cast<long long>(size),
-                static_cast<long long>(drain.Size()),
+                static_cast<long long>(received()),
                 static_cast<long long>(dev.obj->LogView()->Model().LineCount()));
     std::printf("total send time %.3f s\n", totalS);
+    if (pacer)
+        std::printf("paced peer: %lld bytes/s asked for, %.0f bytes/s taken over %.3f s\n",
+                    static_cast<long long>(rate), double(received()) / receivedS, receivedS);
     std::printf("event-loop gap: samples %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", gaps.size(), pct(0.5),
                 pct(0.99), gaps.empty() ? 0.0 : gaps.back() / 1e6);
-    return drain.Size() == size ? 0 : 2;
+    return received() == size ? 0 : 2;
 }
